The onboarding's calendar step can show "Google Calendar Connected" together with the red message of an earlier failed sign-in, and even the address to copy, when the account gets connected while that failure is still on record. These contradict each other. Once an account is connected, the step should show neither the failure nor the address.

showState draws on two sources that can disagree. The connected label follows the service through the local `connected`, and so does the Cancel button's condition. The error caption follows only `m_signIn.error.has_value()`, and the address field follows that same test plus a non-empty address. An error that is still in the record when the service reports a connection is therefore drawn right under the connected label. This can happen because the settings window is handed the same OAuthService, so a sign-in from there probably connects the account without touching the wizard's record.

I settle this in showState, because both facts are already at hand there and the Cancel button already gives way to `connected`. Clearing the record would be the other option, but the step holds it as a const reference and the wizard owns it. I put the combined condition in one local, `showError`, and use it for both widgets, so the address cannot outlast the caption it belongs to. The texts are still set from the record on each call, and only visibility changes.

Take an error "Sign-in failed", a non-empty address and `connected` true. At present the label, the caption and the address field are all set visible. With `showError` false, only the label is. With the same record and `connected` false, `showError` is true, so the caption and the address appear as they do today. An address without an error stays hidden in either case.

A test should fill the record with an error and an address, check that both widgets are shown while no account is connected, then let the service become signed in and check that both are hidden beside the connected label. If the account is disconnected later while the record still holds the error, the caption returns, because visibility is computed from the current state alone. The comment on the address needs the new condition, and the opening comment should say which source wins.

@@ -2,7 +2,8 @@
  * Shows where the Google sign-in stands, without running it or keeping any of its results. The
  * state has two sources: the service says whether an account is connected, and the caller's SignIn
  * record says whether an attempt is running and how the last one failed. Both meet in showState,
- * which sets every changing widget anew on each call.
+ * which sets every changing widget anew on each call. Where the two disagree, the service wins: a
+ * connected account shows as connected, whatever the record still says of an attempt.
  */
 #include "settings/CalendarStep.h"
 
@@ -95,13 +96,16 @@
     // buttons already give way to the connected label.
     m_cancelSignInButton->setVisible(m_signIn.connecting && !connected);
     m_connectedLabel->setVisible(connected);
+    // The record can still hold an error when the account is connected, since a connection made
+    // elsewhere does not clear it. Shown beside the connected label, it would contradict the label.
+    const bool showError = m_signIn.error.has_value() && !connected;
     m_googleError->setText(m_signIn.error.value_or(QString()));
-    m_googleError->setVisible(m_signIn.error.has_value());
+    m_googleError->setVisible(showError);
     m_googleAddress->setText(m_signIn.address);
     m_googleAddress->setCursorPosition(0);
-    // An address alone is not enough: it appears only beside an error, so one left in the record
-    // stays hidden once the error is cleared.
-    m_googleAddress->setVisible(m_signIn.error.has_value() && !m_signIn.address.isEmpty());
+    // An address alone is not enough: it appears only beside a shown error, so one left in the
+    // record stays hidden once the error is cleared or an account is connected.
+    m_googleAddress->setVisible(showError && !m_signIn.address.isEmpty());
 }
 
 } // namespace nuvra
